The cool-down tests check most behaviour on one timer only. Starting idle, refusing a second start, restarting, following a mask switch and being cleaned up are not pinned for timers 1, 2 and 4 alike, so a mistake in one of them can pass. The check that unknown indices do nothing is also too weak for CleanUpMask, because it runs while the counters are full and even a valid index would change nothing. Please make these tests hold for all three timers, including each one ending after its own duration, and make the unknown-index check able to fail. The component itself stays unchanged.

The component under test has three cool-downs with the same set of fields each, numbered 1, 2 and 4. A private Slot in its header gathers the fields of one cool-down, and SlotOf picks them by index. The likely mistake in such a class is therefore not a wrong formula but a wrong field: the counter of timer 4 paired with the flag of timer 2, or a mask taken from a neighbour. The tests need to catch that kind of mistake, and several of them cannot do so today.

The weakest one is the unknown-index test. It calls CoolDown(index) and CleanUpMask(index) and then asserts that no isCoolDownMask flag is set. For CoolDown this is a fair check, because a wrongly started timer would raise its flag. For CleanUpMask it proves nothing, because that function only resets a cool-down whose counter has run out, and here every timer is idle with a full counter.

Suppose CleanUpMask treated index 3 as timer 4. Under the present lines, CoolDown(3) does nothing, CleanUpMask(3) finds CoolDownCounter4 at 2.0 and leaves it, the three flags are false and the test passes. With all three timers running and their counters set to 0 by hand, the same mistake drops isCoolDownMask4 and refills CoolDownCounter4 to 2.0. The test then expects a raised flag and a counter of 0, and both checks fail at index 3.

So I keep the idle check and repeat the unknown indices against running timers with empty counters. After each index I look at every flag and every counter, with the index in the trace, so that a failure names the call that caused it. No frame may pass between emptying the counters and these calls, because a frame would probably end the cool-downs by itself and hide what CleanUpMask does.

The second weakness is that one timer stands in for three. The first-frame test looks at keyboard[0], isCoolDownMask1 and the counters of timers 1 and 4. It never reads CoolDownCounter2, the other two flags or the other two keyboard masks. If timer 2 started with a counter of 0, that test would not notice. Once all three places are examined, CoolDownCounter2 has to be 4.0, and keyboard[1] and keyboard[2] have to keep the 0.7 that the scene left there.

The restart test has the same limit, since its counter and value checks concern CoolDownCounter1 and value1. Take a component where CoolDown(4) refills a counter that is already running. Nothing in those checks reads timer 4, so they pass. If all three timers start together and run for one second, a further CoolDown(4) must leave CoolDownCounter4 near 1.0. The faulty component would show 2.0, far outside the tolerance of 0.01.

One second is the right moment for that check. The shortest duration is 2, so every timer is still running, and the tolerance of 0.01 leaves room for one extra frame of 1/200 second. I handle the timers one after another in the same loop, which gives a second benefit. When timer 1 has been restarted, timer 2 is still expected at 3.0, so a restart that reached into another timer's counter would show as well. The four-second check on timer 1 stays as it is.

To write these loops I need a way to address the fields of a timer by its place. I use a small table of pointers to members: the flag, the counter, the value, the mask in use and the direct start function, together with the index and the duration. Its order matches the keyboard and touch arrays, whose places already stand for cool-downs 1, 2 and 4. All of these members are public, so the header needs no change.

The alternative is to copy each block of checks three times with the digit changed. That invites exactly the slip these tests are meant to catch, because a forgotten digit in a copy makes a check silently repeat itself. A parameterized gtest suite is another option, but it would run one timer per test, while the interesting mistakes are between timers that run side by side. A plain loop with SCOPED_TRACE keeps them together and still says which timer failed.

I write the durations 10, 4 and 2 into the table as literals instead of reading them back from the component. Comparing a counter with the component's own duration field would still pass if the component overwrote both. The cost is that the numbers also stand in the fixture's set-up, so they have to agree. A disagreement would make the idle checks fail at once, so it cannot go unnoticed.

What an idle timer looks like is needed in several tests, so a fixture helper states it once: the flag is down, the counter holds the full duration and the touch mask is empty. I leave the value field out of it. The header does not say whether CleanUpMask resets the value when a counter is emptied by hand, and I do not want to pin something that is only probably so.

Running to the end also deserves a test with all timers together. I start all three and look half a second past each duration, at 2.5, 4.5 and 10.5 seconds in all. At 2.5 seconds timer 4 must be idle while 1 and 2 still run, at 4.5 seconds only timer 1 runs, and at 10.5 seconds all are idle. Half a second is many frames, so rounding in the accumulated frame times cannot decide the result, and a timer that counted against another's duration would be out of step.

The mask switch needs the same breadth. Today the lines after the switch back read only Mask1, so a MaskAppear that forgot Mask4 would pass them. I check all three masks after the switch back to the touch set, and I add a case that runs all timers on the keyboard set for one second. The keyboard masks must then show 0.9, 0.75 and 0.5, which follow from the durations and differ enough to reveal a crossed pair. I do not assert what the touch masks keep after they are left, because that is not part of the header's promise.

For CleanUpMask on valid indices, I keep the existing steps on timer 2 and follow them with all three timers. First each call on a non-empty counter must leave its timer running, and then all counters are set to 0 before any timer is cleaned up. The order matters: if only one counter were empty, a call that reached a second timer would find it non-empty and change nothing. With all of them empty, each call must make its own timer idle while the later ones stay raised. Nothing outside the tests changes, and the expectations rest on the header's description of these functions and on what is already asserted for single timers.

@@ -17,11 +17,39 @@
 namespace combat_test {
 namespace {
 
+// One cool-down as the tests reach it. The places in kTimers are those of the mask arrays below.
+struct Timer {
+    int index;
+    float duration;  // as SetUp sets it
+    bool FashuSkill::*running;
+    float FashuSkill::*counter;
+    float FashuSkill::*value;
+    platform::Ref<platform::Image> FashuSkill::*mask;
+    void (FashuSkill::*start)();
+};
+
+constexpr Timer kTimers[3] = {
+    {1, 10.0f, &FashuSkill::isCoolDownMask1, &FashuSkill::CoolDownCounter1, &FashuSkill::value1,
+     &FashuSkill::Mask1, &FashuSkill::Mask1CoolDown},
+    {2, 4.0f, &FashuSkill::isCoolDownMask2, &FashuSkill::CoolDownCounter2, &FashuSkill::value2,
+     &FashuSkill::Mask2, &FashuSkill::Mask2CoolDown},
+    {4, 2.0f, &FashuSkill::isCoolDownMask4, &FashuSkill::CoolDownCounter4, &FashuSkill::value4,
+     &FashuSkill::Mask4, &FashuSkill::Mask4CoolDown},
+};
+
 class FashuSkillTest : public platform::testing::WorldTest {
   protected:
     FashuSkill* skill = nullptr;
     platform::Image* keyboard[3] = {};  // masks of cool-downs 1, 2, 4
     platform::Image* touch[3] = {};
+
+    // Flag down, counter full, touch mask empty: a timer not yet started, or one that is over.
+    void ExpectIdle(int place) {
+        SCOPED_TRACE(kTimers[place].index);
+        EXPECT_FALSE(skill->*kTimers[place].running);
+        EXPECT_FLOAT_EQ(skill->*kTimers[place].counter, kTimers[place].duration);
+        EXPECT_FLOAT_EQ(touch[place]->fillAmount(), 0.0f);
+    }
 
     void SetUp() override {
         // Built as the scene builds it: every field set before the component is created.
@@ -62,11 +90,11 @@
     for (platform::Image* mask : touch)
         EXPECT_FLOAT_EQ(mask->fillAmount(), 0.0f);
     // Only the set in use is emptied; the other keeps the fill it had.
-    EXPECT_FLOAT_EQ(keyboard[0]->fillAmount(), 0.7f);
-    EXPECT_FALSE(skill->isCoolDownMask1);
+    for (platform::Image* mask : keyboard)
+        EXPECT_FLOAT_EQ(mask->fillAmount(), 0.7f);
     // An idle counter holds the full duration, not zero.
-    EXPECT_FLOAT_EQ(skill->CoolDownCounter1, 10.0f);
-    EXPECT_FLOAT_EQ(skill->CoolDownCounter4, 2.0f);
+    for (int i = 0; i < 3; ++i)
+        ExpectIdle(i);
 }
 
 TEST_F(FashuSkillTest, MaskShrinksOverTheCoolDown) {
@@ -82,6 +110,23 @@
     EXPECT_FLOAT_EQ(touch[0]->fillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(skill->value1, 0.0f);
     EXPECT_FLOAT_EQ(skill->CoolDownCounter1, 10.0f);
+}
+
+TEST_F(FashuSkillTest, CoolDownsStartedTogetherEndAfterTheirOwnDurations) {
+    for (const Timer& timer : kTimers)
+        skill->CoolDown(timer.index);
+    // Half a second past each duration in turn: 2.5 seconds in all, then 4.5, then 10.5.
+    StepSeconds(2.5);
+    EXPECT_TRUE(skill->isCoolDownMask1);
+    EXPECT_TRUE(skill->isCoolDownMask2);
+    ExpectIdle(2);
+    StepSeconds(2.0);
+    EXPECT_TRUE(skill->isCoolDownMask1);
+    ExpectIdle(1);
+    ExpectIdle(2);
+    StepSeconds(6.0);
+    for (int i = 0; i < 3; ++i)
+        ExpectIdle(i);
 }
 
 TEST_F(FashuSkillTest, CoolDownRunsOnScaledTime) {
@@ -106,6 +151,19 @@
     skill->Mask1CoolDown();
     EXPECT_FLOAT_EQ(skill->CoolDownCounter1, 10.0f);
     EXPECT_FLOAT_EQ(skill->value1, 1.0f);
+
+    // The same for all three side by side, after one second, when even the shortest still runs.
+    for (const Timer& timer : kTimers)
+        (skill->*timer.start)();
+    StepSeconds(1.0);
+    for (const Timer& timer : kTimers) {
+        SCOPED_TRACE(timer.index);
+        skill->CoolDown(timer.index);
+        EXPECT_NEAR(skill->*timer.counter, timer.duration - 1.0f, 0.01f);
+        (skill->*timer.start)();
+        EXPECT_FLOAT_EQ(skill->*timer.counter, timer.duration);
+        EXPECT_FLOAT_EQ(skill->*timer.value, 1.0f);
+    }
 }
 
 TEST_F(FashuSkillTest, EachMaskCallDrivesItsOwnCoolDown) {
@@ -127,6 +185,22 @@
         skill->CleanUpMask(index);
     }
     EXPECT_FALSE(skill->isCoolDownMask1 || skill->isCoolDownMask2 || skill->isCoolDownMask4);
+
+    // CleanUpMask leaves even a real timer alone until its counter is empty, so a stray clean-up
+    // can show only on running timers whose counters stand at zero.
+    for (const Timer& timer : kTimers) {
+        skill->CoolDown(timer.index);
+        skill->*timer.counter = 0.0f;
+    }
+    for (int index : {0, 3, 5, -1}) {
+        SCOPED_TRACE(index);
+        skill->CoolDown(index);
+        skill->CleanUpMask(index);
+        for (const Timer& timer : kTimers) {
+            EXPECT_TRUE(skill->*timer.running);
+            EXPECT_FLOAT_EQ(skill->*timer.counter, 0.0f);
+        }
+    }
 }
 
 TEST_F(FashuSkillTest, KeyboardMaskTakesOverARunningCoolDown) {
@@ -139,7 +213,21 @@
     Step();
     EXPECT_NEAR(keyboard[0]->fillAmount(), 0.8f, 0.002f);
     skill->MaskAppear(false);
-    EXPECT_EQ(skill->Mask1.Get(), touch[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((skill->*kTimers[i].mask).Get(), touch[i]);
+}
+
+TEST_F(FashuSkillTest, EachKeyboardMaskShowsItsOwnCoolDown) {
+    for (const Timer& timer : kTimers)
+        skill->CoolDown(timer.index);
+    skill->MaskAppear(true);
+    StepSeconds(1.0);
+    const float shares[3] = {0.9f, 0.75f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kTimers[i].index);
+        EXPECT_EQ((skill->*kTimers[i].mask).Get(), keyboard[i]);
+        EXPECT_NEAR(keyboard[i]->fillAmount(), shares[i], 0.003f);
+    }
 }
 
 TEST_F(FashuSkillTest, CleanUpActsOnlyOnAnExhaustedCounter) {
@@ -154,6 +242,24 @@
     EXPECT_FALSE(skill->isCoolDownMask2);
     EXPECT_FLOAT_EQ(skill->CoolDownCounter2, 4.0f);
     EXPECT_FLOAT_EQ(touch[1]->fillAmount(), 0.0f);
+
+    // All three counters are emptied before the first clean-up, so that a call which ended another
+    // timer than its own would show.
+    for (const Timer& timer : kTimers)
+        skill->CoolDown(timer.index);
+    Step();
+    for (const Timer& timer : kTimers) {
+        SCOPED_TRACE(timer.index);
+        skill->CleanUpMask(timer.index);
+        EXPECT_TRUE(skill->*timer.running);
+        skill->*timer.counter = 0.0f;
+    }
+    for (int i = 0; i < 3; ++i) {
+        skill->CleanUpMask(kTimers[i].index);
+        ExpectIdle(i);
+        for (int later = i + 1; later < 3; ++later)
+            EXPECT_TRUE(skill->*kTimers[later].running);
+    }
 }
 
 TEST_F(FashuSkillTest, MissingMasksAreSkipped) {
